When a desktop mount runs into its deadline while the user is still being asked to sign in, the mount is cancelled but the dialog is not told to close. It should be dismissed at that point, so nobody types a password for an attempt that has already been reported as timed out.

On timeout, `mount_uri_on_desktop` posts a single action to the main loop: `g_cancellable_cancel` on the pending mount. The `GMountOperation` behind the sign-in dialog is a local variable of the first posted function, which drops its reference once the mount has started. The timeout path therefore has no way to reach the operation. Whether cancelling alone makes a backend close the dialog probably depends on that backend, so this code should not rely on it.

GIO already has a signal for this: `aborted` on `GMountOperation` asks an implementation to dismiss open questions, and the program's operation is GTK's dialog, which should handle it. To emit it, `PendingMount` has to remember the operation. A strong reference in the struct is the obvious choice, but the waiting thread may be the last owner of `PendingMount`, and it would then finalize a GUI object off the main thread. A `GWeakRef` avoids that, is safe to clear from either thread, and leaves the operation's lifetime as it is.

The signal has to go out before the cancel, because callbacks of the cancel may release the operation and leave nothing to notify. `g_weak_ref_get` gives a temporary strong reference, so the operation survives the emission. If `new_operation` is empty or returns null, or if the operation is already gone, the weak reference yields null and only the cancel happens. The caller still receives `TimedOut` with the same detail text.

Take a deadline of 50 ms and a sign-in question that stays unanswered. Today the operation receives no `aborted` signal from this function; afterwards it receives one from here, followed by the cancel. With an answer inside the deadline, the function returns before the timeout path and emits nothing. A test should connect a handler to `aborted` on a scripted operation, keep that operation alive, and check both cases, plus a timeout without an operation.

@@ -24,7 +24,12 @@
   std::optional<DesktopMountOutcome> outcome;
   GCancellable* cancellable = g_cancellable_new();  // touched on the main thread only
   GFile* file = nullptr;                            // main thread only
+  // The mount's sign-in operation, so that a timeout can dismiss its dialog. Weak, since the last
+  // owner of this struct may be the waiting thread, which must not finalize a GUI object.
+  GWeakRef operation;
+  PendingMount() { g_weak_ref_init(&operation, nullptr); }
   ~PendingMount() {
+    g_weak_ref_clear(&operation);
     g_object_unref(cancellable);
     if (file) g_object_unref(file);
   }
@@ -100,6 +105,7 @@
   hooks.post_to_main([pending, uri, new_operation] {
     pending->file = g_file_new_for_uri(uri.c_str());
     GMountOperation* operation = new_operation ? new_operation() : nullptr;
+    g_weak_ref_set(&pending->operation, operation);
     g_file_mount_enclosing_volume(pending->file, G_MOUNT_MOUNT_NONE, operation, pending->cancellable,
                                   mounted, new std::shared_ptr<PendingMount>(pending));
     if (operation) g_object_unref(operation);
@@ -114,7 +120,15 @@
   pending->outcome = DesktopMountOutcome{DesktopMountEnd::TimedOut, "", "no answer within the deadline"};
   // Cancelling can lead to finish, which locks the same mutex.
   lock.unlock();
-  hooks.post_to_main([pending] { g_cancellable_cancel(pending->cancellable); });
+  hooks.post_to_main([pending] {
+    // "aborted" asks the operation to dismiss an open question. It is sent before the cancel,
+    // whose callbacks may release the operation.
+    if (gpointer operation = g_weak_ref_get(&pending->operation)) {
+      g_signal_emit_by_name(operation, "aborted");
+      g_object_unref(operation);
+    }
+    g_cancellable_cancel(pending->cancellable);
+  });
   return DesktopMountOutcome{DesktopMountEnd::TimedOut, "", "no answer within the deadline"};
 }
 
